For a step longer than twice the tool radius, `cut_area_split` and `cut_area` consider just the cleared fragments around the start point, although the area is measured at the destination. Cleared material there can be counted as a fresh cut, and an uncut island there can be missed. Long steps should take account of the fragments around both ends, so the total and left areas are right.

`cut_area_split` measures the part of the tool disk at `c2` that lies outside the disk at `c1` and outside the cleared fragments. When the distance between the centres is at most `2.0 * radius`, it uses the clip in `near->clipped`. Otherwise it copies whole fragments, but it collects them with a `query_window` around `c1`. Beyond two radii the disks are disjoint, so the whole disk at `c2` is being measured, while the fragments that matter there are looked up somewhere else.

The error is sometimes hidden, because the grid returns candidates by cell and not by exact box. Take radius 1, `c1` at (0, 0) and grid cells of 10 mm. With `c2` at (10, 0) and a counter-clockwise cleared square spanning x 8 to 12 and y -2 to 2, the square shares a cell with the window around `c1`, so it is found and the total is 0. Move `c2` to (50, 0) and the square to x 48 to 52, and no cell is shared: the present lines give a total of about 3.14, the full disk, although everything there is already cleared. Looking up both ends gives 0 in both cases. The opposite error exists too. If one large cleared ring holds both ends and a clockwise hole covers the disk at `c2`, the present lines can find the ring but not the hole, and report 0 where about 3.14 is uncut.

I could query around `c2` alone, since fragments that stay clear of its disk cannot change the area. I prefer to keep the rings of the `c1` window first, in their present order, and append the ones that just the `c2` window finds. When the second window finds nothing new, `crescent::cut_area` then receives exactly the input it gets today, so those answers cannot move even by rounding. One window spanning both ends would be worse: its size grows with the step, and it would collect fragments along the way that neither disk touches.

A ring can turn up in both windows, so it has to be passed once. Both windows return pointers into the same `fragments` vector, so comparing pointers is enough, and a linear `std::find` is fine for a branch the code itself calls rare. Steps of up to two radii keep the `near->clipped` branch as it is. The resume code in `loop_resume.cpp` takes the first value of this function as its cut area, so a wrong total on a long probe would probably mislead its choice of where to resume.

A test should pin the (50, 0) case at 0 and the hole case at the full disk area. It should also cover a square that fills just the half of the disk with y below 0: the step runs along +x, so total and left should both be about 1.57, whereas today the total is about 3.14. The (10, 0) case is worth keeping beside them, because there both windows return the same ring.

@@ -211,6 +211,20 @@
   c = std::move(next);
 }
 
+// The fragments near either end of a step, whole and each once: those near c1
+// in the order of its window, then the ones that only the window of c2 finds.
+// The windows answer by grid cell, so a ring may well be in both.
+Polygons fragments_at_ends(const ClearedArea& cleared, Point c1, Point c2, double radius) {
+  std::vector<const Polygon*> rings =
+      cleared.query_window(c1.x - radius, c1.y - radius, c1.x + radius, c1.y + radius);
+  for (const Polygon* r : cleared.query_window(c2.x - radius, c2.y - radius, c2.x + radius, c2.y + radius))
+    if (std::find(rings.begin(), rings.end(), r) == rings.end()) rings.push_back(r);
+  Polygons whole;
+  whole.reserve(rings.size());
+  for (const Polygon* r : rings) whole.push_back(*r);
+  return whole;
+}
+
 }  // namespace
 
 std::pair<Polygons, double> inset_region_with_area(const Polygon& boundary, const Polygons& islands,
@@ -517,11 +531,10 @@
   if (geo::distance(c1, c2) <= 2.0 * radius) {
     answer = crescent::cut_area(c1, c2, radius, near->clipped, {});
   } else {
-    // A step beyond the clipped box (rare): the same fragments, whole.
-    Polygons whole;
-    for (const Polygon* r : query_window(c1.x - radius, c1.y - radius, c1.x + radius, c1.y + radius))
-      whole.push_back(*r);
-    answer = crescent::cut_area(c1, c2, radius, whole, {});
+    // A step beyond the clipped box (rare): the disk at c2 lies clear of the
+    // one at c1, and the fragments it meets may be far from c1. Those near
+    // both ends are read, whole.
+    answer = crescent::cut_area(c1, c2, radius, fragments_at_ends(*this, c1, c2, radius), {});
   }
   const auto [total, left] = answer;
   {
